DrawTextF takes any formatted string but treats it as a single line. A line break in the text is handed to the font like any other character, so a two-line message comes out as one row, and the caller has to split it and guess the row height of the current font. Text containing "\n" should be drawn as separate rows, one below another from the given position and spaced as the font asks, with blank rows leaving a gap. Text without a line break must look and return exactly as it does today.

DrawTextF formats its arguments into one std::string, returns 0 if that string is empty, and otherwise passes the whole string to Rendered. It gets back one CachedText, tints its texture and copies it to a rectangle whose corner is x, y and whose size is entry->w by entry->h. Nothing between the formatting and the SDL_RenderCopy looks at the content of the string, so a "\n" inside it has no meaning to this code.

The cause lies in the SDL_ttf call that makes the texture. TTF_RenderUTF8_Blended lays out one line and does not break it, so a "\n" is looked up as a character like the others. What appears for it depends on the font, and is probably a box for a missing glyph or nothing at all. Either way, the second half of the message continues to the right of the first half. A caller who wants two rows has to make two calls and choose the distance between them without knowing the metrics of the font that was actually found.

SDL_ttf also has a wrapped variant of the render call, but I do not want to rely on it here. Its handling of a wrap length of zero, which would mean breaking only at line breaks, depends on the SDL_ttf version. It would also store a whole paragraph as one texture, so a message in which one number changes would be rendered again completely. Splitting the string before Rendered avoids both problems, and each line becomes its own entry in text_cache. A line that stays the same between frames is then reused even if its neighbour changes.

I therefore move the tinting and the copy into a helper, DrawLine, which does for one line what DrawTextF does today for the whole string. A second helper, DrawLines, walks through the text, cuts it at each "\n", and moves y down by TTF_FontLineSkip after each row. That function returns the spacing the font itself recommends, so the distance follows the face and size that are open. DrawTextF keeps its checks and its formatting, and ends by returning the result of DrawLines.

Take the title scene's call at 30, 420 with "No joypad is connected". Under the present lines, the string goes to Rendered as it is and one texture is copied to 30, 420. Under the new lines, text.find returns npos, std::min reduces that to the length of the text, and DrawLine gets the same string at the same position. The cache key, the tint, the destination rectangle and the returned value are therefore the same. The only extra work is one TTF_FontLineSkip call, one search for "\n" and one substr copy per call, which is small beside the formatting that already builds a string each time.

Now take "Paused\nPress a key" drawn at 176, 206. Today the string, line break included, becomes one texture at y 206. With the new lines, "Paused" is drawn at y 206 and "Press a key" at y 206 plus the line skip, both starting at x 176. If the font gives a line skip of 30, the second row starts at y 236.

Empty rows need care, because SDL_ttf refuses to render a string of zero width and Rendered would then return null. DrawLines skips the drawing when a row has no characters but still advances y, so "A\n\nB" puts B two line skips below A. A trailing "\n" adds an empty last row, which draws nothing. A text consisting only of "\n" draws nothing and returns 0, which fits the existing rule that empty text is not a failure.

The return value has to stay useful when there are several rows. Today a missing texture gives -1, and otherwise the caller gets what SDL_RenderCopy returns. For a single row I pass that value through unchanged. For several rows I go on after a failure, so that one bad row does not hide the others, and return the last nonzero result. The caller still learns that something went wrong.

The cache could be a trap here, since its entries can probably be evicted when it is full, and a pointer collected for one row could then dangle while a later row is rendered. DrawLine fetches the entry and draws it before the next row is looked up, so no pointer is held across two calls to Rendered. A long text can at most push out older entries. The calls I know of in the scenes have no line break in their format strings, although a "%s" argument could carry one.

A test should compare the picture of a two-row text with the picture of two separate calls placed one line skip apart, since those must match pixel for pixel. It should also check that a blank row in the middle doubles the gap, that "\n" alone returns 0 and leaves the picture untouched, and that single-line text matches what it gives now. Only the include of algorithm for std::min is needed in addition, and the signature of DrawTextF does not change.

@@ -1,9 +1,11 @@
 // Text in the game's one font. The font is found through fontconfig by the
 // requested family with Japanese coverage, since every menu speaks Japanese.
 // Rendered strings are kept as white textures and tinted at draw time: the
-// menus redraw the same few strings every frame.
+// menus redraw the same few strings every frame. Text with line breaks is
+// kept and drawn line by line.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,9 @@
   if (Bold() && file.weight < FC_WEIGHT_DEMIBOLD) TTF_SetFontStyle(s.font.get(), TTF_STYLE_BOLD);
 }
 
+// The texture of a single line, or null when it cannot be made.
+// TTF_RenderUTF8_Blended breaks no lines, so the text must hold no '\n'. The
+// entry is good until the next call, which may drop it from the cache.
 CachedText* Rendered(const std::string& text) {
   Session& s = *session;
   auto it = s.text_cache.find(text);
@@ -108,6 +113,41 @@
   return text;
 }
 
+// One line with its top left corner at x, y. 0 = ok.
+int DrawLine(int x, int y, Colour colour, const std::string& line) {
+  Session& s = *session;
+  const DrawState& d = s.draw;
+  CachedText* entry = Rendered(line);
+  if (!entry) return -1;
+  SDL_Texture* t = entry->texture.get();
+  // The glyphs are white; the colour and the brightness tint them together.
+  SDL_SetTextureColorMod(t, ((colour >> 16) & 0xFF) * d.bright_r / 255, ((colour >> 8) & 0xFF) * d.bright_g / 255,
+                         (colour & 0xFF) * d.bright_b / 255);
+  SDL_SetTextureBlendMode(t, d.blend_mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(t, d.blend_mode == 0 ? 255 : d.blend_amount);
+  const SDL_Rect dest{x, y, entry->w, entry->h};
+  return SDL_RenderCopy(s.renderer.get(), t, nullptr, &dest);
+}
+
+// The lines of the text from x, y down, as far apart as the font asks. An
+// empty line only takes up its height: SDL_ttf renders no empty text. A line
+// that fails does not keep the others from being drawn.
+int DrawLines(int x, int y, Colour colour, const std::string& text) {
+  const int line_skip = TTF_FontLineSkip(session->font.get());
+  int result = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      const int drawn = DrawLine(x, y, colour, text.substr(start, end - start));
+      if (drawn != 0) result = drawn;
+    }
+    y += line_skip;
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Fontconfig reads its configuration and caches to find the font, tens of
@@ -159,6 +199,7 @@
   session->font_wanted_new = true;
 }
 
+// A '\n' in the formatted text starts a new line below, again at x.
 int DrawTextF(int x, int y, Colour colour, const char* format, ...) {
   if (!Rendering() || !format) return -1;
   Session& s = *session;
@@ -171,14 +212,5 @@
   const std::string text = Format(format, args);
   va_end(args);
   if (text.empty()) return 0;
-  CachedText* entry = Rendered(text);
-  if (!entry) return -1;
-  SDL_Texture* t = entry->texture.get();
-  // The glyphs are white; the colour and the brightness tint them together.
-  SDL_SetTextureColorMod(t, ((colour >> 16) & 0xFF) * d.bright_r / 255, ((colour >> 8) & 0xFF) * d.bright_g / 255,
-                         (colour & 0xFF) * d.bright_b / 255);
-  SDL_SetTextureBlendMode(t, d.blend_mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(t, d.blend_mode == 0 ? 255 : d.blend_amount);
-  const SDL_Rect dest{x, y, entry->w, entry->h};
-  return SDL_RenderCopy(s.renderer.get(), t, nullptr, &dest);
-}
+  return DrawLines(x, y, colour, text);
+}
